When a check in the address and block tables fails, the output is hard to act on. A wrong membership answer shows true against false without the address or the block, and a wrongly accepted entry is not named as such. Worse, an IPv6 membership row whose address does not parse is dereferenced anyway, which is undefined behaviour and may crash the run. The parsed address in the endpoint and bytes test has the same problem. We want an unparsable address reported as an ordinary failure that quotes it, and failures in the tables of good, bad and membership entries to name the entry concerned.

The real fault is in `IpPrefixEdges6`. It calls `*platform::IpAddress::parse(GetParam().address)` without asking whether the optional holds anything, and its comment admits that each address in the table must parse. The same unchecked dereference appears in the endpoint and bytes test, where `v6` is compared with `*platform::IpAddress::parse("2001:db8::1")`. `IpAddress::parse` returns `std::nullopt` for text it refuses, so a mistyped row, or a regression in the parser itself, takes these tests into undefined behaviour just when they should be reporting something.

The block in the same expression is treated better. `network()` puts an `EXPECT_TRUE` on the parsed value, streams the text and the parser's message, and returns a fallback block so that the caller can continue. The address needs the same treatment, so I add `parsedAddress()` directly after `network()` with the same shape. `IpAddress::parse` has no error parameter, so the failure can only quote the text and say that it is not an address. The fallback is a default `IpAddress`, which is 0.0.0.0.

I considered `ASSERT_TRUE` on a local optional in each of the two tests. That would stop the test at the first failure and need no fallback, but it would repeat the check, the message and the dereference in both places. It would also treat the address differently from the block beside it. A helper keeps each call site to one expression. The price is that a bad address can cause a second failure, because 0.0.0.0 then takes part in the comparison. That is acceptable, since the first failure already quotes the text at fault.

The second weakness is what a failed row says. `EXPECT_EQ` on `contains()` and `inside` compares two booleans, so the values printed are just true and false. GoogleTest also prints the parameter, but these structs have no printer, so it comes out as raw bytes that hold pointers. What remains is the index in the test name, and the reader has to count down the table to find the row. Streaming the row into the assertion solves this where the failure happens.

A `PrintTo` overload for each parameter struct would be the other way to do it. I decide against it because the printed parameter can also end up in test names when a build discovers tests from the binary, and whether that happens here would still have to be checked. Several of these entries contain brackets, slashes or spaces, which are awkward in a name. Messages on the assertions affect the failure output and nothing else.

For the IPv4 table, the address is a `std::uint32_t`, so streaming `row.address` would print a decimal number that nobody recognises. I build the `IpAddress` first, keep it in `tried`, and stream `tried.text()`. Take 192.168.2.0 against 192.168.1.0/24 with `inside` false, and suppose `contains()` wrongly returns true. Today the failure shows true against false. With the message it also says "192.168.2.0 tried against 192.168.1.0/24". The IPv6 row already holds text, so I stream `row.address` as written; that way the message still shows the row's own text when the fallback is in use.

As an example of the crash path, suppose a row held the address "2001:db8::g" against "2001:db8::/32". That is not a numeric address, so `IpAddress::parse` gives `std::nullopt`, and today the test dereferences it. With the helper, the test records a failure that says "2001:db8::g" is not an address, and then compares 0.0.0.0 with the block. If the row expects true, a second failure names both texts. The tests after it still run.

In `IpPrefixBad`, the result of `parse` goes straight into `EXPECT_FALSE`, so an entry accepted by mistake loses the most useful fact, which is the block it was taken for. I keep the optional in `parsed` and stream `parsed->text()`. That dereference is safe because GoogleTest evaluates the streamed message only when the assertion fails, and `EXPECT_FALSE(parsed)` fails only when a value is present. The comparison of the message also names the entry, which helps if `error` comes back empty or with text about something else.

`IpPrefixGood` needs just the typed text. Its comment says that different spellings of one block must end in the same text, so the expected text alone does not always identify the entry. Adding `GetParam().typed` to the failure tells them apart.

None of this loosens a check. The assertions compare the same values as before, the tables keep their rows, and a row that passes today passes afterwards because the messages are built on failure only. The comment in `IpPrefixEdges6` about the unchecked dereference becomes false, so I replace it with one that describes the new behaviour. I do not add a test for the helper itself: it is a few lines long, and breaking an address in the table by hand is enough to confirm that the failure reads properly.

@@ -23,6 +23,14 @@
     return parsed.value_or(*platform::IpPrefix::parse("255.255.255.255"));
 }
 
+// The same for a single address. One that does not parse fails the test with its text and comes back
+// as 0.0.0.0, so the caller always has a value to go on with.
+platform::IpAddress parsedAddress(const std::string& text) {
+    const auto parsed = platform::IpAddress::parse(text);
+    EXPECT_TRUE(parsed) << "\"" << text << "\" is not an address";
+    return parsed.value_or(platform::IpAddress());
+}
+
 // An entry as a user may write it, and the one form it is shown in afterwards.
 struct GoodEntry {
     const char* typed;
@@ -32,9 +40,10 @@
 class IpPrefixGood : public testing::TestWithParam<GoodEntry> {};
 
 // Different spellings of one block must end in the same text, so the comparison is on text() and
-// not on the parsed value.
+// not on the parsed value. The expected text can therefore belong to several entries, and a failure
+// names the one that was typed.
 TEST_P(IpPrefixGood, ReadsToItsCanonicalText) {
-    EXPECT_EQ(network(GetParam().typed).text(), GetParam().text);
+    EXPECT_EQ(network(GetParam().typed).text(), GetParam().text) << "typed as " << GetParam().typed;
 }
 
 // A prefix that covers the whole address is dropped from the text, /32 for IPv4 and /128 for IPv6,
@@ -59,11 +68,14 @@
 class IpPrefixBad : public testing::TestWithParam<BadEntry> {};
 
 // Checks both halves of a refusal: no value comes back, and the message goes through the pointer
-// passed in.
+// passed in. An entry accepted by mistake is named together with the block it was read as; the
+// message is only built on failure, when there is a block to show.
 TEST_P(IpPrefixBad, IsRefusedSayingWhatIsWrongAndWhatIsExpected) {
+    const BadEntry& entry = GetParam();
     std::string error;
-    EXPECT_FALSE(platform::IpPrefix::parse(GetParam().typed, &error));
-    EXPECT_EQ(error, GetParam().error);
+    const auto parsed = platform::IpPrefix::parse(entry.typed, &error);
+    EXPECT_FALSE(parsed) << "\"" << entry.typed << "\" was read as " << parsed->text();
+    EXPECT_EQ(error, entry.error) << "for the entry \"" << entry.typed << "\"";
 }
 
 const std::string kExpected =
@@ -143,10 +155,13 @@
 class IpPrefixEdges : public testing::TestWithParam<Membership> {};
 
 // The block goes through network(), so an entry that fails to parse is reported as such, besides
-// any wrong answer about membership.
+// any wrong answer about membership. The row holds its address as a bare number, so a failure
+// spells it out beside the block.
 TEST_P(IpPrefixEdges, ContainsExactlyItsBlock) {
-    EXPECT_EQ(network(GetParam().network).contains(platform::IpAddress::ipv4(GetParam().address)),
-              GetParam().inside);
+    const Membership& row = GetParam();
+    const platform::IpAddress tried = platform::IpAddress::ipv4(row.address);
+    EXPECT_EQ(network(row.network).contains(tried), row.inside)
+        << tried.text() << " tried against " << row.network;
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, IpPrefixEdges,
@@ -177,10 +192,12 @@
 
 // Blocks whose prefix ends inside a byte, and no crossing between the families.
 TEST_P(IpPrefixEdges6, ContainsExactlyItsBlock) {
-    // The address is dereferenced unchecked, so each one in the table must parse; the block is
-    // still reported by network() if it does not.
-    EXPECT_EQ(network(GetParam().network).contains(*platform::IpAddress::parse(GetParam().address)),
-              GetParam().inside);
+    // Either text may be mistyped in the table: parsedAddress() reports the address and network()
+    // the block. The message shows the row as written, even when a fallback value was compared.
+    const Membership6& row = GetParam();
+    const platform::IpAddress tried = parsedAddress(row.address);
+    EXPECT_EQ(network(row.network).contains(tried), row.inside)
+        << row.address << " tried against " << row.network;
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, IpPrefixEdges6,
@@ -235,7 +252,7 @@
     const platform::IpAddress v6 = platform::IpAddress::ipv6(bytes);
     // Compares the address made from raw bytes with the one read from text, so the two ways in
     // have to agree on the value and not only on how it prints.
-    EXPECT_EQ(v6, *platform::IpAddress::parse("2001:db8::1"));
+    EXPECT_EQ(v6, parsedAddress("2001:db8::1"));
     EXPECT_EQ(platform::Endpoint(v6, 443).text(), "[2001:db8::1]:443");
 }
 
